When the secret key file of a data folder exists but cannot be used, `SecretBox::in_data_dir` always reports that it is not a key of 32 bytes. The text is the same if the file cannot be opened, if a directory stands in its place, if reading fails, or if the length is wrong. An operator is sent looking for a damaged key when the cause may be file ownership. The error should say which of these happened, with the system's reason for a failed open and the length found. Usable key files must load as before.

The loading code in `in_data_dir` builds a `std::ifstream` on the key file, asks for 33 bytes and looks at one number, `gcount`. Anything other than `kKeyBytes` ends in a single message: the secret key file, its path, and "is not a key of 32 bytes". Whether the stream opened, and whether the read broke off, is never asked. The one count therefore stands for several quite different situations.

The most misleading case is a file that does not open. Suppose the server first ran as another account, and the key file now belongs to that account with mode 0600. The stream is closed, the read does nothing, `got` is 0, and the message says the file is not a key of 32 bytes. The file may be a perfectly good key of exactly 32 bytes. An operator who believes the message could replace it, and the values sealed under it would then no longer open.

With the new behaviour, the same file on Linux gives "could not be opened: Permission denied" after the path. That text points at ownership or mode, which is what has to be corrected. The reason comes from `errno`, turned into text through `std::generic_category()`. I set `errno` to 0 before the stream is constructed and read it immediately after the failed open, so an old value cannot be reported. The C++ standard does not promise that `std::ifstream` sets `errno`, so a value of 0 simply leaves the reason out.

The second example is a 32-byte key that gained a newline at the end in a text editor. The file has 33 bytes, so `got` is 33, and today the message only says that it is not a key of 32 bytes. The new message keeps that sentence and continues with ": it holds 33". A file holding the key as 64 hexadecimal characters also gives `got` as 33 today, because reading stops there, and its new message ends with "it holds 64". Those numbers practically name the mistake.

The 64 cannot come from the read, since the buffer is one byte longer than a key and no more. I could enlarge the buffer or read to the end of the file, but that would bring in more bytes just to count them. Asking `fs::file_size` on the failing path is enough. If it cannot answer, for instance because the path is not a regular file, the message ends with "it holds more", which is still true because 33 bytes were read. For a short file, `got` is itself the length, so no second question is needed: a 5-byte file ends with "it holds 5" and an empty one with "it holds 0".

A directory at the key path needs its own check. On Linux the stream can open a directory, and only the first read fails, so testing `is_open` alone would not recognise it. Depending on the standard library, that failed read may look like an error or like an empty file. I therefore ask `fs::is_directory` before looking at the read error or the count, so the answer does not depend on how the library treats it. After that, `in.bad()` separates a genuine read failure from a file that merely ends early.

All these questions are asked only once the attempt has already failed. I considered checking up front that the path is a regular file of 32 bytes, which would make the messages easy to choose. However, it would add a condition that the present code does not have, and something that delivers exactly 32 bytes today could start being refused. Keeping `got != kKeyBytes` as the deciding test means the set of accepted files does not change; only the description of a rejected one does.

Putting every branch inline would bury the main sequence of `in_data_dir`, which is to narrow the mode, read the key and build the box. I move the reading into a function in the anonymous namespace next to `make_key_file`, and give the two kinds of message small functions of their own. `in_data_dir` then passes its local array and returns the error if there is one. The path and its introduction come from one shared place, so each of these messages names the file in the same words.

The reading function fills an array passed by reference and returns `Result<Done>`, the type `make_key_file` already returns. Returning `Result` around the array would be shorter at the call, but it would leave a further copy of the key inside the variant, and the file takes care to zero its temporary copies. With a reference there is still one read buffer and one local array. The buffer is zeroed on the failure path and on the success path, just as it is now, and the local array is written only when exactly one key was read.

Both functions now spell out the same array type, so an alias for it is worthwhile. It lives in the anonymous namespace and names the very type that `in_data_dir` already declares for its local array, so nothing in the header has to move. The only new include is `<cerrno>`. The comment at the top of the file describes the loading sequence, so it should mention the reading function and the more specific error.

The `fs::permissions` call stays where it is, and its result is still not consulted. A failure there does not decide whether the key can be used, because the following open and read do that. In the foreign-owner example both the permission change and the open fail, and the open is the one that explains why there is no key.

For callers, the signature is unchanged and so is the way failure is expressed. The database import calls `SecretBox::in_data_dir(config.data_dir)`, and it probably passes the error text on to whoever runs it, which is where the clearer wording pays off. The unit test only expects `ok()` to be false in its failing case, and every rejected file still gives that. For a wrong length I keep the old sentence as the beginning of the new one, so that anything searching for those words still finds them.

Tests should pin the messages for files of 5, 33 and 64 bytes, checking both the old sentence and the length at the end. A directory at the path from `secret_box_key_file_in` should produce "is a directory". The failed open is harder to provoke, because the mode is narrowed to owner read and write first, so a file of mode 0000 owned by the test user becomes readable again. It needs a file of another account, and the test cannot run as root. The existing case that opens a sealed value through a second box of the same folder should continue to cover a good key.

@@ -1,8 +1,9 @@
 /*
  * Loads or creates the secret-box key of a data folder, then seals and opens values under it with
  * libsodium's crypto_secretbox. in_data_dir initialises libsodium and makes the key file through
- * place_key_file when there is none. It narrows the file's mode, reads exactly kKeyBytes and hands
- * them to the private constructor, zeroing each temporary copy of the key on the way. The box
+ * place_key_file when there is none. It narrows the file's mode, has read_key_file read exactly
+ * kKeyBytes and hands them to the private constructor, zeroing each temporary copy of the key on the
+ * way. When the file gives no key, the error says what is wrong with it. The box
  * zeroes its key again when it is moved from or destroyed. seal and open share one layout: the
  * nonce, then the MAC and ciphertext as crypto_secretbox_easy writes them.
  */
@@ -11,6 +12,7 @@
 #include "common/key_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sodium.h>
@@ -26,13 +28,71 @@
 
 namespace fs = std::filesystem;
 
+using KeyBytes = std::array<unsigned char, SecretBox::kKeyBytes>;
+
 // A new random key, in place for every server of this data folder.
 Result<Done> make_key_file(const fs::path &file) {
-    std::array<unsigned char, SecretBox::kKeyBytes> key{};
+    KeyBytes key{};
     crypto_secretbox_keygen(key.data());
     auto placed = place_key_file(file, std::string_view(reinterpret_cast<const char *>(key.data()), key.size()));
     sodium_memzero(key.data(), key.size());
     return placed;
+}
+
+// The start of each message about a key file that gives no key, so that all of them name the path.
+std::string the_key_file(const fs::path &file) {
+    return "the secret key file " + file.string();
+}
+
+// Says why the key file did not open. `cause` is the errno of the attempt, 0 when none was set.
+std::string not_opened(const fs::path &file, int cause) {
+    auto text = the_key_file(file) + " could not be opened";
+    if (cause != 0) {
+        text += ": " + std::generic_category().message(cause);
+    }
+    return text;
+}
+
+// Says why an opened key file gave no key. `got` is the number of bytes read, at most one more than
+// a key has, and `broken` tells that the reading itself failed.
+std::string not_a_key(const fs::path &file, std::size_t got, bool broken) {
+    std::error_code error;
+    // A directory can open like a file and fail only when it is read, so it is ruled out first.
+    if (fs::is_directory(file, error)) {
+        return the_key_file(file) + " is a directory";
+    }
+    if (broken) {
+        return the_key_file(file) + " could not be read";
+    }
+    const auto wrong =
+        the_key_file(file) + " is not a key of " + std::to_string(SecretBox::kKeyBytes) + " bytes: it holds ";
+    if (got < SecretBox::kKeyBytes) {
+        return wrong + std::to_string(got);
+    }
+    // Reading stopped one byte past a key, so the full length has to come from the file system.
+    const auto size = fs::file_size(file, error);
+    return wrong + (error ? std::string("more") : std::to_string(size));
+}
+
+// Reads the key file into `key`, which is written only when the file holds exactly one key.
+Result<Done> read_key_file(const fs::path &file, KeyBytes &key) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        return failed(not_opened(file, errno));
+    }
+    // One byte more than a key is asked for, so a longer file is told apart from an exact one:
+    // gcount is 32 only for a 32-byte file and 33 for anything longer.
+    std::array<unsigned char, SecretBox::kKeyBytes + 1> read{};
+    in.read(reinterpret_cast<char *>(read.data()), static_cast<std::streamsize>(read.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != SecretBox::kKeyBytes) {
+        sodium_memzero(read.data(), read.size());
+        return failed(not_a_key(file, got, in.bad()));
+    }
+    std::copy_n(read.begin(), SecretBox::kKeyBytes, key.begin());
+    sodium_memzero(read.data(), read.size());
+    return Done{};
 }
 
 } // namespace
@@ -73,20 +133,10 @@
     }
     // A key copied in with a wider mode is narrowed again: no one else may read it.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, error);
-    std::ifstream in(file, std::ios::binary);
-    // One byte more than a key is asked for, so a longer file is told apart from an exact one:
-    // gcount is 32 only for a 32-byte file and 33 for anything longer.
-    std::array<unsigned char, kKeyBytes + 1> read{};
-    in.read(reinterpret_cast<char *>(read.data()), static_cast<std::streamsize>(read.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got != kKeyBytes) {
-        sodium_memzero(read.data(), read.size());
-        return failed("the secret key file " + file.string() + " is not a key of " + std::to_string(kKeyBytes) +
-                      " bytes");
+    std::array<unsigned char, kKeyBytes> key{};
+    if (auto loaded = read_key_file(file, key); !loaded) {
+        return failed(loaded.error());
     }
-    std::array<unsigned char, kKeyBytes> key{};
-    std::copy_n(read.begin(), kKeyBytes, key.begin());
-    sodium_memzero(read.data(), read.size());
     // The box takes its own copy of the key, so the local array can be zeroed before the box is
     // returned.
     SecretBox box(key);
